A signal handled at the wrong moment makes some file operations report a failure that never happened. Opening, creating, truncating, syncing, locking or unlocking a byte range, and asking for free space can each be interrupted before doing their work, and today that counts as a real error. An interrupted unlock can leave the range held, and an interrupted free-space query reads as unlimited space. These operations should complete as if the signal had not come. Real errors, including a sharing violation, must still be reported at once, and the fault hook must still count each operation once.

The weakness is in how these functions treat EINTR. `PosixFile::open`, `create`, `truncate`, `flush`, `rangeLock`, `freeDiskSpace` and `syncPath` each make a system call once and take any failure as final. EINTR is different from the other errors: it says that a signal handler ran while the call was waiting and that the call did not do its work. Nothing is wrong with the file or the disk, so the right answer is to issue the call again.

Some of this is hidden when a handler is installed with SA_RESTART, because the kernel then restarts many calls itself. That choice belongs to the host program, though, and it does not cover every call on every file system. Network and user-space file systems are where an open, an fsync or a lock request is most likely to wait long enough to be interrupted. The file layer should therefore not depend on how handlers are installed.

The consequences differ by operation, and unlocking is the worst. Take an unlock of offset 0 and length 1, which is what the work area code requests on `m_semaphore` while ignoring the result. If `fcntl` returns -1 with EINTR, `rangeLock` now returns false and the byte stays locked, so other handles remain shut out until the descriptor is closed or the range is unlocked later. With a retry, the second `fcntl` returns 0, the range is free and the function returns true.

The free-space query fails in the opposite direction. If `statvfs` is interrupted, `freeDiskSpace` returns UINT64_MAX. The pack code compares the free space divided by 1024 with the memo size divided by 1024. With 1 GiB free and a 4 GiB memo, the true comparison is 1048576 < 4194304, which detects the shortage. After an interruption the left side is 18014398509481983, and the shortage goes unnoticed. With a retry, the comparison sees 1048576 again. UINT64_MAX remains the answer when the query really fails.

For the others, the result is a spurious failure. `open` and `create` turn EINTR into an engine code through `errorCodeFromErrno`, probably a generic one, since an interruption has no natural counterpart there. `truncate`, `flush` and `syncPath` return false, and the pack code treats a false `flush` as a reason not to go on normally. A caller cannot tell that from a disk that refuses to sync.

I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a loop at each place would repeat the same condition around nine calls, and the next call added could easily miss it. Retrying in the callers is worse, because most of these functions return only a bool and the callers would have to inspect errno themselves. The GNU macro TEMP_FAILURE_RETRY does something similar, but it is a glibc extension, and a local template gives the same effect in ordinary C++.

Repeating is safe for each call concerned. Opening again with O_CREAT and O_TRUNC leads to the same empty file, truncating to the same size is idempotent, and setting or clearing the same range lock twice gives the same state. A second `fsync` simply waits for whatever is still unwritten. `close` must stay out of this scheme: Linux releases the descriptor even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. I put that warning next to the template, because `close` is the obvious candidate for a well-meant extension.

Non-blocking locks must stay non-blocking. `flock` with LOCK_NB fails with EWOULDBLOCK when the file is held elsewhere, and that is not EINTR, so the template hands it back immediately. The surrounding code still saves errno, closes the descriptor and returns 32. Likewise, a range held by another handle makes `fcntl` fail with EAGAIN or EACCES, and `rangeLock` still returns false on the first such answer, so any retry policy for contention stays with the callers.

The position of the fault hook matters too. `fault::pass` counts a call and may decide that this one is to fail, so it has to run once per operation and not once per attempt. In `create`, `truncate`, `flush` and `syncPath` it already runs ahead of the system call, and I keep it outside the lambda. A plan such as "sync:2:eio" therefore still hits the second sync even if the first one was interrupted. A planned ENOSPC or EIO also returns before any retry is reached.

A test should make the first `fsync`, `fcntl`, `flock`, `open`, `ftruncate` or `statvfs` fail with EINTR, for instance through an interposed function, because real signal timing is too unreliable. It should check that the operation succeeds and that `fault::calls` rises by one for an interrupted `flush`. It should also check that opening a file held exclusively elsewhere still gives 32, and that another handle can lock a range after an interrupted unlock.

@@ -118,6 +118,23 @@
     }
 }
 } // namespace fault
+
+namespace {
+// Repeats a system call for as long as a signal handler interrupts it before it has done its work.
+// The call must report failure as -1 with errno set and must be safe to start over. Any other
+// result, including any other error, is handed back at once with errno as the call left it.
+//
+// Never use this for ::close: Linux releases the descriptor even when close reports EINTR, so a
+// second attempt could close a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
 
 PosixFile::~PosixFile()
 {
@@ -170,12 +187,13 @@
 int PosixFile::open(const std::string& path, Sharing sharing)
 {
     close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0)
         return errorCodeFromErrno(errno);
     if (sharing != Sharing::Unguarded) {
         const int mode = sharing == Sharing::Exclusive ? LOCK_EX : LOCK_SH;
-        if (::flock(fd, mode | LOCK_NB) != 0) {
+        // Only an interruption is retried; a file held elsewhere still fails at once.
+        if (retryInterrupted([&] { return ::flock(fd, mode | LOCK_NB); }) != 0) {
             // errno is saved first because the close below may overwrite it; the descriptor is
             // closed so a failed lock does not leak it.
             const int error = errno;
@@ -194,7 +212,9 @@
     if (!fault::pass(fault::Kind::Create))
         return errorCodeFromErrno(errno);
     // An existing file is truncated to zero length.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return errorCodeFromErrno(errno);
     m_fd = fd;
@@ -257,14 +277,16 @@
 {
     if (!fault::pass(fault::Kind::Truncate))
         return false;
-    return ::ftruncate(m_fd, off_t(size)) == 0;
+    // The plan is consulted outside the retry, so an interrupted call is still counted once.
+    return retryInterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) == 0;
 }
 
 bool PosixFile::flush()
 {
     if (!fault::pass(fault::Kind::Sync))
         return false;
-    return ::fsync(m_fd) == 0;
+    // Counted once however often it is interrupted, as in truncate.
+    return retryInterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 namespace {
@@ -277,7 +299,10 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(offset);
     lock.l_len = off_t(length);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    // Even a non-blocking request can be interrupted, most likely on a network file system. An
+    // unlock given up at that point would leave the range held, so it is asked for again. A range
+    // held by another handle is a different error and fails at once.
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 } // namespace
 
@@ -295,7 +320,8 @@
 uint64_t freeDiskSpace(const std::string& path)
 {
     struct statvfs st {};
-    if (::statvfs(path.c_str(), &st) != 0)
+    // An interrupted query says nothing about the space, so it must not pass for plenty of it.
+    if (retryInterrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0)
         return UINT64_MAX;
     return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
 }
@@ -336,10 +362,10 @@
 {
     if (!fault::pass(fault::Kind::Sync))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
